The digest code does not notice when libcrypto fails to take in bytes or to finish a SHA-256, so the caller gets a well-formed but wrong digest, or "sha256:" with no digits after it. A failure to start is reported as out of memory. Each of these failures should throw an error saying what went wrong, because programs are identified by these digests. Successful digests must not change.

TSha256 wraps three EVP calls, each of which returns 1 on success. Only the result of EVP_DigestInit_ex is looked at. Add drops the result of EVP_DigestUpdate, so if an update fails, the hasher carries on and may produce a digest of something other than the bytes it was given. Hex drops the result of EVP_DigestFinal_ex and relies on length, which starts at 0. If the final step fails without writing length, the loop runs zero times and the function returns the bare prefix.

That matters because digests are used as identities. The evolver builds a name from "Ev" and six digits of a digest, and the replay window compares ProgramDigest with the digest stored in a run's header. Take BytesDigest("abc") with a failing final step: today it returns "sha256:", and so does any other input that fails the same way, so two different programs look equal. With the check in place, the same call throws std::runtime_error with a message starting "SHA-256 failed to finish". When every step succeeds, "abc" still gives "sha256:ba7816bf" and the rest of its usual digits, because neither the bytes hashed nor the formatting changes.

The constructor has a related fault: it throws std::bad_alloc both when EVP_MD_CTX_new returns null and when EVP_DigestInit_ex fails. Only the first is always a memory problem. Initialisation can also fail because the installed library offers no usable SHA-256, and "out of memory" sends the reader the wrong way. I keep std::bad_alloc for the null context and treat a failed initialisation like the other two steps.

I put the check in one small function that takes the EVP result and the name of the step, so the three calls cannot drift apart in how they report. It throws std::runtime_error and not TFileError, because a libcrypto failure is not a file-system failure and the hasher knows no path; BytesDigest has no file at all. The message names the step first and then adds libcrypto's reason if the error queue holds one. ERR_reason_error_string may return null, so the reason is optional. The message is built before the queue is cleared, and clearing it keeps this failure from being mistaken for the cause of a later one. A reason left by earlier, unrelated use of the library could still appear, which is why the step comes first. Throwing from the constructor is safe, since Context is already a constructed unique_ptr and frees itself.

Adding zero bytes is a successful update, so empty strings and empty files still get their normal digest. Code that catches std::bad_alloc or TFileError around a digest will not catch the new error, so the call sites still have to be checked for whether they let it reach a general handler. A libcrypto failure is hard to provoke in a unit test, so the tests should pin the success path: the known digests of an empty string and of "abc", and the same digest for "abc" read from a file.

@@ -6,6 +6,7 @@
  */
 #include "play/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include "files/file_error.h"
 #include "files/line_reader.h"
@@ -25,19 +27,35 @@
 
 namespace {
 
-// SHA-256 fed piece by piece.
+// Throws std::runtime_error unless result is 1, which the EVP digest functions return on success.
+// The message names the step that failed, and libcrypto's reason when it gives one.
+void CheckStep(int result, const char* step) {
+  if (result == 1) return;
+  std::string message = std::string("SHA-256 failed to ") + step;
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) message += std::string(": ") + reason;
+  // Reported here, so it must not pass for the cause of a later failure.
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+// SHA-256 fed piece by piece. A step that fails throws, so a digest returned is always a whole one.
 class TSha256 {
  public:
   TSha256() : Context(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
-    if (!Context || EVP_DigestInit_ex(Context.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
+    if (!Context) throw std::bad_alloc();
+    CheckStep(EVP_DigestInit_ex(Context.get(), EVP_sha256(), nullptr), "start");
   }
-  void Add(const void* bytes, std::size_t size) { EVP_DigestUpdate(Context.get(), bytes, size); }
+  void Add(const void* bytes, std::size_t size) {
+    CheckStep(EVP_DigestUpdate(Context.get(), bytes, size), "take in bytes");
+  }
   void Add(std::string_view bytes) { Add(bytes.data(), bytes.size()); }
   // Finalises the context, so call it once, after the last Add.
   std::string Hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(Context.get(), digest, &length);
+    CheckStep(EVP_DigestFinal_ex(Context.get(), digest, &length), "finish");
     std::ostringstream hex;
     // The width resets after each output, so it is set per byte; int makes byte 10 print as "0a",
     // not as a character.
